When a check in the weight table tests or in the test of refused inputs fails, the output does not say which input was being tried. The code length check names a symbol but not its table, the packed length check prints two numbers, and the refusal check looks the same for both of its cases. A maintainer has to add prints or step through the loop to find the input. The failure text should identify the table or the refused input in words, and the code length check should also give the symbol's weight. The inputs and what is checked must stay as they are.

The weight table tests loop over what table_cases() returns, which today is a plain std::vector<WeightTable>. 200 of those tables come from the rounds loop, and five more are built by hand as none, one, two, all and equal. Once they are in the vector, nothing records where a table came from, so a failing check has no way to say which one it was looking at.

The two BestCode tests show the effect differently. The code length assertion adds "symbol " and the index s, which narrows the failure to one entry of an unknown table. The packed length assertion adds no text, so a reader gets packed_table_length(table) and writer.index with their values and no clue about the table. The refusal test has the same weakness: both cases run through the same two EXPECT_EQ lines, and if the call does not return -1, the report reads the same for the 257 sections as for the section of 65536 bytes.

The name has to be fixed where the table is made, because that is the last point at which its origin is known. I therefore pair each table with a name in a small struct and let table_cases() return those pairs. A loop counter in the two tests would be a smaller step, but a bare index such as 202 would still have to be traced back through the 200 rounds and the order of the five special tables. Printing all 321 weights would identify the table exactly, but it would bury the one fact that matters.

For the generated tables the name is the shape plus the round number. The shape comes from a list indexed by round % 5, so the list has to stay in the order of the switch cases; a comment says so, since the compiler cannot check it. The round number is needed because 40 rounds share each shape. I name the shapes by the weights they hold, since that is what a reader wants to know when comparing two code lengths. The generator is seeded with 77 and choosing a name draws nothing from it, so the tables keep their values and their order.

Take the hand-built table in which symbols 3 and 300 both weigh 5. If the code length of symbol 300 came out wrong, the added text today would be "symbol 300". With the new lines it is "two symbols, symbol 300, weight 5". For the packed length check, a mismatch in round 7 today adds no text at all, while the new lines add "weights 1 and 255, round 7", because 7 % 5 is 2 and that is the third shape in the list.

The weight in the code length message needs one bit of care. WeightTable holds uint8_t, and streaming such a value directly would print a character rather than a number, so I convert it to int32_t first. It is worth printing because that assertion expects 0 for a symbol of weight 0 and book.length[s] otherwise, so the weight tells the reader which of the two applied.

In the BestCode tests I put the name straight into the assertion message, as each loop body has a single assertion. The refusal loop has two expectations per case, so there I use SCOPED_TRACE with the case's name, which covers both without repeating the text. That test's local Case struct gains a name as its first member. The trace lives inside the loop body, so it ends with its case and cannot leak into the next one.

No compared value changes: the assertions keep both of their operands, and the refused inputs and expected errors are the same. ASSERT_EQ still leaves the test at the first mismatch, so a BestCode failure names the first bad table and not the later ones. This is purely failure text, so it needs no test of its own. It is enough that the tests still compile and pass, and the wording can be checked by breaking an expected value locally for a moment.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// A weight table and the name a failed check gives it.
+struct TableCase {
+    std::string name;
+    WeightTable weights;
+};
+
 // Weight tables of the shapes a search meets: sparse, flat, skewed, the
 // extremes of one, two and all symbols, and long equal stretches.
-std::vector<WeightTable> table_cases()
-{
-    std::vector<WeightTable> tables;
+std::vector<TableCase> table_cases()
+{
+    // In the order of the switch below.
+    static const char* const shapes[] = {
+        "mostly absent",
+        "weights 0 to 2",
+        "weights 1 and 255",
+        "multiples of 37",
+        "any weights",
+    };
+    std::vector<TableCase> tables;
     std::mt19937 rng(77);
     for (int round = 0; round < 200; ++round) {
         WeightTable w{};
@@ -30,20 +44,24 @@
             default: w[s] = static_cast<uint8_t>(rng() % 256); break;
             }
         }
-        tables.push_back(w);
+        tables.push_back({std::string(shapes[round % 5]) + ", round " + std::to_string(round), w});
     }
     WeightTable none{}, one{}, two{}, all{}, equal{};
     one[97] = 200;
     two[3] = two[300] = 5;
     all.fill(255);
     equal.fill(224);
-    tables.insert(tables.end(), {none, one, two, all, equal});
+    tables.push_back({"no symbol", none});
+    tables.push_back({"one symbol", one});
+    tables.push_back({"two symbols", two});
+    tables.push_back({"all symbols at 255", all});
+    tables.push_back({"all symbols at 224", equal});
     return tables;
 }
 
 TEST(BestCode, CodeLengthsAreTheDecodersTree)
 {
-    for (const WeightTable& table : table_cases()) {
+    for (const auto& [name, table] : table_cases()) {
         Weights weights;
         std::copy(table.begin(), table.end(), weights);
         CodeTree tree;
@@ -53,21 +71,22 @@
         CodeLengths lengths;
         table_code_lengths(table, lengths);
         for (int32_t s = 0; s < SYMBOL_COUNT; ++s) {
-            ASSERT_EQ(lengths[s], table[s] != 0 ? book.length[s] : 0) << "symbol " << s;
+            ASSERT_EQ(lengths[s], table[s] != 0 ? book.length[s] : 0)
+                << name << ", symbol " << s << ", weight " << int32_t{table[s]};
         }
     }
 }
 
 TEST(BestCode, PackedLengthIsTheLayouts)
 {
-    for (const WeightTable& table : table_cases()) {
+    for (const auto& [name, table] : table_cases()) {
         Weights weights;
         std::copy(table.begin(), table.end(), weights);
         std::vector<uint8_t> image;
         BitWriter writer;
         writer.start(image, 0);
         put_weight_table(writer, weights);
-        ASSERT_EQ(packed_table_length(table), writer.index);
+        ASSERT_EQ(packed_table_length(table), writer.index) << name;
     }
 }
 
@@ -183,14 +202,16 @@
 TEST_F(EngineTest, BestFailsAsTheDefaultDoes)
 {
     struct Case {
+        const char* name;
         std::vector<Bytes> inputs;
         EngineError error;
     };
     const Case cases[] = {
-        {std::vector<Bytes>(257, Bytes{1}), ERR_TOO_MANY_SECTIONS},
-        {{Bytes(65536, 7)}, ERR_SECTION_TOO_LONG},
+        {"257 sections", std::vector<Bytes>(257, Bytes{1}), ERR_TOO_MANY_SECTIONS},
+        {"a section of 65536 bytes", {Bytes(65536, 7)}, ERR_SECTION_TOO_LONG},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SectionList list(c.inputs);
         Bytes out{1, 2, 3};
         EXPECT_EQ(engine_compress_best(list.data.data(), list.sizes.data(), list.count(), out), -1);
